Every form that a display shows in a window of its own is centred on the primary screen. A host running on a second monitor sees its dialogs open elsewhere, and showing an open form again moves it away from where the operator put it.

Let the host choose with an optional text goods "FormPosition" in modal and non-modal show calls: "ParentForm" centres over the window of "ParentFormPtr", "HostScreen" uses the screen given to DllFormInit, and "Unchanged" leaves the form alone. The first two keep the form on that screen. Absent, unknown or unusable choices centre on the primary screen as today.

Both show paths call centreOnDesktop, and that function knows only one target: the available geometry of QGuiApplication::primaryScreen(). It moves the form to the centre of that rectangle whenever the form is a window. Nothing in the input parcel can influence this, although the same parcel already decides the caption and, for modal displays, the parent form.

This is awkward in two situations. On a machine with two monitors, a host whose main window sits on the second one gets its dialogs on the first. And Show runs FormShow only when the form is hidden, so it clearly expects calls for a form that is already visible. Such a call still centres the form, which discards the position the operator dragged it to.

The information needed for a better choice already reaches the module. DllFormInit receives a QScreen, which is kept in the module state, and ShowModal resolves "ParentFormPtr" to a live widget. What is missing is a way for the host to say which of these should be used for a given display.

I make this a goods in the input parcel rather than a new field in TModuleVariant. The variant describes how one module differs from another and is fixed when the module is built, while the right position depends on the host's situation at the moment of the call. An extra field would also need a change to the variant header and to each constant there. A goods reaches both show calls without any change to the export signatures.

I also decide against simply switching the default to the host's screen or to the parent form. A host that sends no "FormPosition" gets the primary screen now, and it should get exactly the same coordinates afterwards. The text is therefore optional, and an absent, empty or unknown value means the desktop rule. I should still check that no host already sends a goods called "FormPosition" for another purpose; I assume there is none.

The text is read with GetAnsiStringGoods, the same getter that serves "FormCaption", and it is compared without regard to case because goods names are matched that way too. Hosts should therefore put it with PutAnsiStringGoods, as they presumably do for the caption. Whether the getter also accepts a goods stored as Unicode text is something I would check before promising it.

As a concrete case, take a primary screen with an available area of 1920 by 1080 at the origin, a second one of the same size directly to its right, and a form of 600 by 400. The parent window has a frame of 1000 by 700 at (2400, 200). Today the centre of the desktop is (959, 539), so the form goes to (659, 339), on the wrong monitor. With "ParentForm" the centre of the parent's frame is (2899, 549) and the form goes to (2599, 349). With "HostScreen" and the second screen given to DllFormInit, it goes to (2579, 339). Without the goods it still goes to (659, 339).

Centring over a parent brings a problem that the desktop rule rarely has: a small parent near a screen edge can push the form off the screen. With a parent frame of 300 by 200 at (3500, 20), plain centring gives (3349, -81), which puts the title bar above the top of the screen. I limit the corner to the available area of the screen in question, which gives (3240, 0) here. When the form is larger than the area, the upper bound would fall below the lower one, so the bound is raised to the left or top edge first. The form then starts at the top left corner, and std::clamp always receives a valid range.

The limiting step applies to the two new targets only. The desktop rule keeps its plain centring, because limiting it would change the position of a form that is larger than the primary screen, and the default is supposed to stay as it is. The limit uses the frame size, since move positions the frame of a window. Before the first display Qt may not know the frame yet, so a border can still overhang slightly at the right or bottom edge, which is acceptable.

The new targets can turn out to be unusable, and each of them then falls back to the desktop rule. The screen from DllFormInit is a plain pointer that may outlive its monitor, so I compare it with QGuiApplication::screens() before reading its geometry. A null pointer fails the same comparison. For the parent, a missing or dead widget, a hidden window, a minimised window and a window whose centre lies on no screen all count as unusable. The minimised case matters because the reported frame of such a window need not be a place where anybody is looking.

The non-modal path does not look at "ParentFormPtr" at present, so the lookup moves into a small helper that both paths share and that still goes through liveWidgetAt. In Show the result serves positioning only. I deliberately do not assign it to form->ParentForm there, because that field is documented as set during a modal display and nullptr otherwise, and module code may depend on that. ShowModal assigns the field exactly as before.

The centring code skips a form that is not a window, and I move that check to the front of placeForm so that it covers the new targets as well. A modal form embedded through "InActiveForm" has just been given its parent at that point, and a docked form is meant to fill its panel, so neither should be moved by any value of the goods. "Unchanged" returns just as early. If such a form has never been positioned, the window system chooses the place, which is a sensible reading of leaving it alone.

The order relative to applyWindowState has to stay. The comment in Show explains that moving a window ends its maximised state, so the placement must come first in both functions. It should also help a variant that maximises sizeable forms, since the window is on the chosen screen before it is maximised, although the window system has the final say there. "Unchanged" concerns the position only: the variant still decides the window state, so a form the operator maximised can return to its normal state when it is shown again.

A test should first pin the default: with no goods, with an empty text and with an unknown text, the form lands where primary-screen centring puts it. It should then show a form over a visible parent away from the centre, repeat this with a parent near an edge to check the limit, and use a hidden parent and a null screen to check the fallback. For "Unchanged", moving a visible form and calling Show again should leave its position as it was. Those cases need only one screen, whereas the choice between monitors needs a platform setup with two, so I would compute the expected values from the reported geometries rather than hard-code them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,12 @@
     return QApplication::allWidgets().contains(candidate) ? candidate : nullptr;
 }
 
+// The host's parent form named by the input goods "ParentFormPtr", or nullptr. Only a modal
+// display stores it in the form's ParentForm; a non-modal one uses it for the position alone.
+QWidget* parentFormIn(const TQBParcel& input) {
+    return liveWidgetAt(input.GetIntegerGoods(QStringLiteral("ParentFormPtr")));
+}
+
 // The live form of an id, or nullptr.
 TWorkFormBase* formOf(int32_t id) {
     TFormEntry* entry = ModuleState().Find(id);
@@ -40,12 +47,81 @@
     form->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
+// Where a display puts a form that is a window, from the input goods "FormPosition" (text,
+// matched without regard to case).
+enum class PositionRule : quint8 {
+    DesktopCentre,     // the primary screen; for an absent, empty or unknown text
+    ParentFormCentre,  // "ParentForm": over the window of the goods "ParentFormPtr"
+    HostScreenCentre,  // "HostScreen": the screen that DllFormInit was given
+    Unchanged,         // "Unchanged": the form is not moved
+};
+
+PositionRule positionRuleIn(const TQBParcel& input) {
+    const QString position = input.GetAnsiStringGoods(QStringLiteral("FormPosition"));
+    if (position.compare(QStringLiteral("ParentForm"), Qt::CaseInsensitive) == 0)
+        return PositionRule::ParentFormCentre;
+    if (position.compare(QStringLiteral("HostScreen"), Qt::CaseInsensitive) == 0)
+        return PositionRule::HostScreenCentre;
+    if (position.compare(QStringLiteral("Unchanged"), Qt::CaseInsensitive) == 0)
+        return PositionRule::Unchanged;
+    return PositionRule::DesktopCentre;
+}
+
+// The top left corner that centres the form on the area.
+QPoint centredOn(const QRect& area, const TWorkFormBase* form) {
+    return area.center() - QPoint(form->width() / 2, form->height() / 2);
+}
+
+// The corner moved as little as needed to keep the form inside the limits. A form larger than
+// the limits starts at their top left corner, so its title bar stays in reach.
+QPoint keptInside(const QRect& limits, const QPoint& corner, const TWorkFormBase* form) {
+    const QSize size = form->frameGeometry().size();
+    const int maxX = std::max(limits.left(), limits.right() + 1 - size.width());
+    const int maxY = std::max(limits.top(), limits.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), limits.left(), maxX),
+                  std::clamp(corner.y(), limits.top(), maxY));
+}
+
 void centreOnDesktop(TWorkFormBase* form) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !form->isWindow())
-        return;
-    const QRect desktop = screen->availableGeometry();
-    form->move(desktop.center() - QPoint(form->width() / 2, form->height() / 2));
+    if (!screen)
+        return;
+    form->move(centredOn(screen->availableGeometry(), form));
+}
+
+// False, and the form not moved, when the parent form has no window on a screen to centre over.
+bool centreOnParentForm(TWorkFormBase* form, const QWidget* parentForm) {
+    const QWidget* window = parentForm ? parentForm->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return false;
+    form->move(keptInside(screen->availableGeometry(), centredOn(frame, form), form));
+    return true;
+}
+
+// False, and the form not moved, when the host gave no screen or it has been disconnected.
+bool centreOnHostScreen(TWorkFormBase* form) {
+    QScreen* screen = ModuleState().Screen;
+    if (!QGuiApplication::screens().contains(screen))
+        return false;
+    const QRect area = screen->availableGeometry();
+    form->move(keptInside(area, centredOn(area, form), form));
+    return true;
+}
+
+// An embedded or docked form keeps its place in its parent whatever the goods say.
+void placeForm(TWorkFormBase* form, const TQBParcel& input) {
+    const PositionRule rule = positionRuleIn(input);
+    if (!form->isWindow() || rule == PositionRule::Unchanged)
+        return;
+    if (rule == PositionRule::ParentFormCentre && centreOnParentForm(form, parentFormIn(input)))
+        return;
+    if (rule == PositionRule::HostScreenCentre && centreOnHostScreen(form))
+        return;
+    centreOnDesktop(form);
 }
 
 // Ends a modal display's use of the parent form also when an exception leaves it.
@@ -115,7 +191,7 @@
         form->OutParcel->Clear();
     else
         form->OutParcel = new TQBParcel;
-    form->ParentForm = liveWidgetAt(input->GetIntegerGoods(QStringLiteral("ParentFormPtr")));
+    form->ParentForm = parentFormIn(*input);
     applyCaption(variant.ModalCaption, form, *input);
     const bool embed = input->GetBooleanGoods(QStringLiteral("InActiveForm")) && form->ParentForm;
     ParentFormReset reset{form, embed};
@@ -123,7 +199,7 @@
         form->setParent(form->ParentForm);
         form->raise();
     }
-    centreOnDesktop(form);
+    placeForm(form, *input);
     applyWindowState(variant.ModalWindowState, form);
     QPointer<TWorkFormBase> alive(form);
     form->RunModal();
@@ -143,7 +219,7 @@
     delete form->OutParcel;
     form->OutParcel = nullptr;
     applyCaption(variant.ShowCaption, form, *input);
-    centreOnDesktop(form);  // before the state: moving a window ends its maximised state
+    placeForm(form, *input);  // before the state: moving a window ends its maximised state
     applyWindowState(variant.ShowWindowState, form);
     if (form->isHidden())
         form->FormShow();
